In the font fitting code, the font, text, room, smallest size and full width travel as five loose parameters from one helper to the next. The kept fits are also split over two containers: one holds the sizes, the other the keys asked for in this run, and saving has to match them up again. Please simplify this so that the details of one fit stay together, and a kept size and whether it was used are recorded in one place. Fitted sizes, the keys and the layout of the saved file must stay as they are.

The helpers behind fittingPixelSize() all work on the same handful of values. fitKey() and fitBySizes() both take font, text, room, smallest and fullWidth, in that order, and both ask the font again for its own pixel size. Three of those five parameters are plain ints in a row, so swapping two of them at a call would still compile. It would produce either a wrong key or a wrong size without any complaint.

The kept fits have a similar problem in another form. KeptFits holds a map from key to size and, beside it, a set of the keys that were asked for. A single request on a miss touches these containers three times: it inserts into used, looks the key up in sizes, and then writes through sizes[key]. On saving, the loop walks used and looks each key up in sizes again, with a check for a key that has no size.

That last check shows the awkwardness best. Every path through fittingPixelSize() that inserts into used either finds a size for the key or stores one before it returns. A used key without a size therefore does not occur in a finished call, yet the data layout allows it, and the save loop has to cater for it. Whether a fit was used is a property of that fit, so it belongs next to its size.

For the first half I want a small aggregate, FitQuery, which holds the font and text by reference together with room, smallest, full and fullWidth. It also answers the one question the search keeps asking, namely whether the text fits at a given size, through fitsAt(). fitKey() and fitBySizes() then take one argument each, and the comparison with room is written once instead of three times in fitBySizes().

I considered giving FitQuery a constructor that measures the full width itself. However, fittingPixelSize() returns when full <= smallest before it measures anything, and that order should stay. With an aggregate, the query is built after that return, and widthAt() for the full size is called exactly where it is called today. The references are safe because the query lives only inside the call that received font and text.

For the second half I want the map's value to be a KeptSize with pixels and a used flag, and the set disappears along with its include. An alternative is to keep two maps, one as read and one as used. That would still store the same size twice or require two lookups, so it only moves the duplication. One entry per key with a flag is the smaller model.

The lookup needs some care. Writing sizes[key] and testing the range of what comes back would be tempting, since a fresh entry has pixels 0 and 0 is normally below smallest. But smallest is an int that a caller chooses, and with a smallest of 0 a fresh entry would pass for a kept fit. try_emplace() reports whether the entry is new, so I test that explicitly and do not rely on 0 being out of range.

Take a font with its own size 20, a text 200 pixels wide at that size, a room of 130 and a smallest size of 6. Today fitBySizes() estimates 20 * 130 / 200, which is 13, clamps it to the range 6 to 19 and steps from there. With the query the arithmetic uses the same four numbers, so the estimate is again 13. The steps then ask fitsAt(13), which is widthAt(font, 13, text) <= 130, exactly the present test.

The key for that input must come out the same too, because files written by an earlier run hold such keys. With a weight of 400, a family called Sans and the text sqrt, the key is "400 20 6 130 200 Sans sqrt". The second number comes from font.pixelSize() now and from query.full afterwards, but full is read from the same font, so the string is identical. The family and the text still go through one last arg() call, which keeps a "%1" inside the text harmless.

Now suppose the file holds 40 for that key, as an edited file could. Today the key goes into used, 40 fails the test against full, and a new fit overwrites it and sets changed. Afterwards try_emplace() finds the entry, the flag is set, 40 fails the same test, and the new fit is written into the same entry with changed set. If the file holds 12 instead, both versions return 12 without calling fitBySizes() and leave changed alone.

It would be possible to shorten fitBySizes() further by running the downward loop first and then the upward loop unconditionally. I leave that alone. When the text is too wide even at smallest, the present code stops there, whereas an unconditional upward loop would go on to measure smallest + 1. That costs an extra font lookup, and could give another answer for a font whose widths do not grow steadily. A clean-up should not open that question.

Saving becomes a walk over sizes that inserts the entries whose flag is set. Entries read from the file start with used false, so fits that this run never asked for still drop out. The flag, like the set today, is not cleared by that loop, so a second save in the same run still includes the fits that were used before the first one. keepFittedSizesIn() has to follow because its KeptFits initialiser has one member fewer; readFits() only needs the new value type.

For callers nothing moves. The button and text views call fittingPixelSize() with the same four arguments, and the main program names the file and saves as before. The function signatures and the contents of the file do not change. The only runtime difference is fewer map and set operations per request, which is negligible beside a font lookup and is not the reason for doing this.

A test should pin down that behaviour rather than the new types. The useful cases are a kept size that is taken from the file, a changed room that misses it, an out-of-range size that is fitted again, and a saved file that keeps a used fit and loses an unused one. The existing font fitting tests already compare against trying sizes one by one and exercise keepFittedSizesIn() and saveFittedSizes(), so they probably cover most of this; whether the unused fit is covered still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +28,31 @@
     return QFontMetrics(sized).horizontalAdvance(text);
 }
 
+// Everything one fit depends on. Refers to the caller's font and text, so it must not outlive the
+// call it is made for.
+struct FitQuery {
+    const QFont& font;
+    const QString& text;
+    int room;
+    int smallest;
+    int full;       // the font's own pixel size
+    int fullWidth;  // the text's width at that size
+
+    bool fitsAt(int pixels) const {
+        return widthAt(font, pixels, text) <= room;
+    }
+};
+
+struct KeptSize {
+    int pixels = 0;
+    // Only used sizes are written back, so fits no longer asked for drop out of the file.
+    bool used = false;
+};
+
 // Fits kept from run to run, by a key naming everything a fit depends on.
 struct KeptFits {
     QString file;
-    std::map<QString, int> sizes;  // as read, then as fitted or used
-    // Only these keys are written back, so fits no longer asked for drop out of the file.
-    std::set<QString> used;
+    std::map<QString, KeptSize> sizes;  // as read, then as fitted or used
     bool changed = false;
 };
 
@@ -43,20 +61,20 @@
     return kept;
 }
 
-QString fitKey(const QFont& font, const QString& text, int room, int smallest, int fullWidth) {
+QString fitKey(const FitQuery& query) {
     // Family and text go in together through one last arg() call, so a "%1" inside the text is not
     // taken for a placeholder.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(font.weight())
-        .arg(font.pixelSize())
-        .arg(smallest)
-        .arg(room)
-        .arg(fullWidth)
-        .arg(font.family(), text);
+        .arg(query.font.weight())
+        .arg(query.full)
+        .arg(query.smallest)
+        .arg(query.room)
+        .arg(query.fullWidth)
+        .arg(query.font.family(), query.text);
 }
 
 // The file's fits, when it was written by this Qt; anything unreadable is no fit at all.
-std::map<QString, int> readFits(const QString& path) {
+std::map<QString, KeptSize> readFits(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
         return {};
@@ -67,36 +85,36 @@
     if (root.value(QStringLiteral("qt")).toString() != QLatin1String(qVersion())) {
         return {};
     }
-    std::map<QString, int> sizes;
+    std::map<QString, KeptSize> sizes;
     const QJsonObject fits = root.value(QStringLiteral("fits")).toObject();
     for (auto fit = fits.begin(); fit != fits.end(); ++fit) {
         if (fit.value().isDouble()) {
-            sizes.emplace(fit.key(), fit.value().toInt());
+            sizes.emplace(fit.key(), KeptSize{fit.value().toInt(), false});
         }
     }
     return sizes;
 }
 
-int fitBySizes(const QFont& font, const QString& text, int room, int smallest, int fullWidth) {
-    const int full = font.pixelSize();
+int fitBySizes(const FitQuery& query) {
     // Widths grow with the size, nearly in proportion: the estimate is at most a size or two
     // off, and the steps below settle it exactly.
-    int pixels =
-        fullWidth > 0
-            ? static_cast<int>(static_cast<long long>(full) * std::max(room, 0) / fullWidth)
-            : smallest;
+    int pixels = query.smallest;
+    if (query.fullWidth > 0) {
+        const long long scaled = static_cast<long long>(query.full) * std::max(query.room, 0);
+        pixels = static_cast<int>(scaled / query.fullWidth);
+    }
     // The full size is already known to be too wide. With full size 20, full width 200 and room
     // 130 the estimate is 13; the caller's early return ensures that smallest is below full, as
     // clamp needs.
-    pixels = std::clamp(pixels, smallest, full - 1);
-    if (widthAt(font, pixels, text) <= room) {
-        while (pixels + 1 < full && widthAt(font, pixels + 1, text) <= room) {
+    pixels = std::clamp(pixels, query.smallest, query.full - 1);
+    if (query.fitsAt(pixels)) {
+        while (pixels + 1 < query.full && query.fitsAt(pixels + 1)) {
             ++pixels;
         }
         return pixels;
     }
     // Stops at the smallest size even if the text is still too wide there.
-    while (pixels > smallest && widthAt(font, pixels, text) > room) {
+    while (pixels > query.smallest && !query.fitsAt(pixels)) {
         --pixels;
     }
     return pixels;
@@ -109,26 +127,25 @@
     if (full <= smallest) {
         return full;
     }
-    const int fullWidth = widthAt(font, full, text);
-    if (fullWidth <= room) {
+    const FitQuery query{font, text, room, smallest, full, widthAt(font, full, text)};
+    if (query.fullWidth <= room) {
         return full;
     }
     std::optional<KeptFits>& kept = keptFits();
     if (!kept) {
-        return fitBySizes(font, text, room, smallest, fullWidth);
+        return fitBySizes(query);
     }
-    const QString key = fitKey(font, text, room, smallest, fullWidth);
-    kept->used.insert(key);
+    const auto [entry, isNew] = kept->sizes.try_emplace(fitKey(query));
+    KeptSize& size = entry->second;
+    size.used = true;
     // A size out of range, as an edited file could hold, is ignored; the new fit then overwrites
     // it.
-    if (const auto found = kept->sizes.find(key);
-        found != kept->sizes.end() && found->second >= smallest && found->second < full) {
-        return found->second;
+    if (!isNew && size.pixels >= smallest && size.pixels < full) {
+        return size.pixels;
     }
-    const int pixels = fitBySizes(font, text, room, smallest, fullWidth);
-    kept->sizes[key] = pixels;
+    size.pixels = fitBySizes(query);
     kept->changed = true;
-    return pixels;
+    return size.pixels;
 }
 
 void keepFittedSizesIn(const QString& file) {
@@ -138,7 +155,7 @@
         return;
     }
     // Replaces whatever was kept before, including fits not yet saved.
-    kept = KeptFits{file, readFits(file), {}, false};
+    kept = KeptFits{file, readFits(file), false};
 }
 
 void saveFittedSizes() {
@@ -147,9 +164,9 @@
         return;
     }
     QJsonObject fits;
-    for (const QString& key : kept->used) {
-        if (const auto found = kept->sizes.find(key); found != kept->sizes.end()) {
-            fits.insert(key, found->second);
+    for (const auto& [key, size] : kept->sizes) {
+        if (size.used) {
+            fits.insert(key, size.pixels);
         }
     }
     QJsonObject root;
